Typing an option ahead of the subcommand that declares it, as in `--json auth show`, is refused as an unexpected argument. The error does not say that the option is valid further along the line. It looks as if the option does not exist, although only its position is wrong.

When a subcommand named later on the command line accepts the option, the error should carry a tip that shows the option in its proper place after that subcommand. The command line stays an error, and the "unexpected argument" message itself keeps its wording.

When `long_option` meets a name, it looks only at `command().options`, which are the options of the command reached so far, and compares the name with each `long_name` and alias. If nothing matches and the name is neither `help` nor `version`, it gathers the names of that same command, adds the two built-in ones, and calls `unexpected_argument`. The only help the user can then get is a tip from `closest_match` over those candidates.

That is a poor answer for one common mistake, which is putting an option in front of its subcommand. At that moment the current command is the root or a group, so the candidates are its own few names plus `help` and `version`. The option the user typed is spelled correctly, but nothing in this path looks at the subcommands that are still to come. The message therefore suggests a spelling problem or a missing feature, when the only fault is the position.

Take `--json auth show` as the arguments after the program path. The name is `json`, and the root probably declares no such option, so `option` stays null. The error today reads "unexpected argument '--json' found", and `closest_match` probably finds nothing alike in `help` and `version`, so there is no tip. With the new behaviour the message is the same, and the tip reads "the option goes after its subcommand:" followed by the root's name and `auth show --json`.

One alternative is to accept the option early and hold it until the subcommand is known. I reject that, because the option's `assign` writes into a record that exists only once the final command is reached. The parser would also have to guess whether the argument after an unknown option is its value. Keeping the error and improving its tip changes nothing about which command lines are valid.

Another alternative is to search the whole subtree and list each command that takes the option. The records show that `json` is a field of most of the auth and destination commands, so such a list would be long and would mostly name commands the user does not want. The rest of the line usually says which command is meant, so I follow the words after the option and name that one command. If no later word leads to a command with the option, the existing suggestion by similarity applies as before.

The lookup by name and alias is now needed for commands other than the current one, so it becomes `find_option`, which takes the command as a parameter. The present loop does not stop at the first match, so a later option with the same name would win. I keep that order in `find_option`, since moving the loop is no reason to change which option is found.

The walk itself belongs in a `Parser` method, `misplaced_option_tip`, because it needs `chain_`, `args_` and `next_`. It works on a copy of the chain and only reads `next_`, so the usage line in the error still describes the command where the option was typed. Words that name no subcommand of the command at hand are skipped, since they may be option values or other options. The walk ends at `--`, because what follows it is not read as a subcommand.

The argument right after the option needs care, because it can be the option's value and at the same time spell a subcommand. In `--workspace auth rewrite`, `auth` is the workspace. With the program path at index 0, `next_` is 2, and a single walk from there would enter `auth` and then fail to find `rewrite` inside it. So I first walk from index 3, past the possible value, which reaches `rewrite` directly. Assuming that `rewrite` declares `workspace`, as its record suggests, the tip shows `rewrite --workspace` with its value name.

A flag has no value, so a match on a flag does not count in that first walk, and the second walk starts at `next_` itself. For `--json auth show` the first walk starts at `show`, which is probably not a subcommand of the root, and finds nothing. The second starts at `auth` and gets to `show`. The second walk also covers an option whose value is missing or attached with `=`. If the argument after the option cannot be a value, both walks start at the same index and the result is the same.

The walk can still misread a line in which a later value happens to equal a subcommand name, because it does not know the value rules of every option on the way. I accept this, as the tip names only a command that really declares the option, so what it says about that command is true. Parsing the remainder in full just to word a tip would be far too much machinery.

A tip found this way takes precedence over a similar name. An exact match in the command the user is about to name is stronger evidence than a resemblance to something in the current command. `unexpected_argument` therefore gets an optional `tip` parameter and returns early when it is not empty. Its other callers pass nothing and keep their behaviour. The tip uses `option_display`, so an alias is shown under the option's main name, and the command path comes from the specs, so a hidden alias of a command is shown as the real one.

Tests should pin down the tip for a flag before a nested command, for a flag between a group and its subcommand as in `auth --json show`, and for an option whose value equals a subcommand name. They should also check that status 2 and the first line of the message are unchanged, that an option known to no later command gets no such tip, and that a subcommand word after `--` is ignored. Any existing test that compares the complete error text for an option typed too early still has to be checked, because that text now gains a tip.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The option of `command` called `name`, which comes without the dashes. A match by alias returns
+// the same spec as a match by long name. Should two options share a name, the later one wins.
+const OptionSpec* find_option(const CommandSpec& command, std::string_view name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& candidate : command.options) {
+    if (candidate.long_name == name) option = &candidate;
+    for (const std::string& alias : candidate.aliases) {
+      if (alias == name) option = &candidate;
+    }
+  }
+  return option;
+}
+
 // The indented list that follows an error about an option with possible values.
 std::string possible_values_line(const OptionSpec& option, const Painter& paint) {
   // An empty result lets callers append this line without checking whether the option has a fixed
@@ -85,6 +98,7 @@
   Step help_command(size_t first);
   Step take_value(const OptionSpec& option, std::string_view value);
   Step finish();
+  std::string misplaced_option_tip(std::string_view name) const;
 
   ParseExit help(const CommandChain& chain, ParseExit::Stream stream, int status) const {
     return {status, stream, render_help(chain, painter(stream))};
@@ -110,13 +124,14 @@
     return error("invalid UTF-8 was detected in one or more arguments");
   }
   // For long options `shown` carries the dashes and `typed_name` does not, so the dashes play no
-  // part in the comparison. `candidate_prefix` puts them back in the tip.
+  // part in the comparison. `candidate_prefix` puts them back in the tip. A caller that already has
+  // a better `tip` passes it in, and then no similar name is looked for.
   ParseExit unexpected_argument(std::string_view shown, std::string_view typed_name,
                                 const std::vector<std::string>& candidates,
-                                std::string_view candidate_prefix) const {
+                                std::string_view candidate_prefix, std::string tip = {}) const {
     Painter paint = error_painter();
     std::string message = "unexpected argument '" + paint(Style::Invalid, shown) + "' found";
-    std::string tip;
+    if (!tip.empty()) return error(message, tip);
     if (auto match = closest_match(typed_name, candidates)) {
       tip = "a similar argument exists: '" +
             paint(Style::Valid, std::string(candidate_prefix) + *match) + "'";
@@ -176,13 +191,7 @@
   // raw bytes. The full argument is checked once the option is known.
   if (!is_valid_utf8(name)) return invalid_utf8();
 
-  const OptionSpec* option = nullptr;
-  for (const OptionSpec& candidate : command().options) {
-    if (candidate.long_name == name) option = &candidate;
-    for (const std::string& alias : candidate.aliases) {
-      if (alias == name) option = &candidate;
-    }
-  }
+  const OptionSpec* option = find_option(command(), name);
   // These two names win over any option a command declares under the same name.
   bool is_builtin = name == "help" || name == "version";
   if (!option && !is_builtin) {
@@ -193,7 +202,8 @@
     }
     candidates.push_back("help");
     candidates.push_back("version");
-    return unexpected_argument("--" + std::string(name), name, candidates, "--");
+    return unexpected_argument("--" + std::string(name), name, candidates, "--",
+                               misplaced_option_tip(name));
   }
 
   bool is_flag = is_builtin || option->value_name.empty();
@@ -228,6 +238,38 @@
       "a value is required for '" + option_display(*option, paint) + "' but none was supplied";
   message += possible_values_line(*option, paint);
   return error(message);
+}
+
+// The tip for an option that the command reached so far does not know, but that a subcommand named
+// later on the line does, as in `--json auth show`. Empty when no later word leads to one.
+std::string Parser::misplaced_option_tip(std::string_view name) const {
+  // The argument after the option may be its value and still spell a subcommand, as in
+  // `--workspace auth rewrite`. So the first walk passes over it and the second one does not.
+  size_t after_value = next_;
+  if (next_ < args_.size() && can_be_value(args_[next_])) ++after_value;
+  for (size_t first : {after_value, next_}) {
+    // A copy, so that the usage in the error still shows where the option was typed.
+    CommandChain target = chain_;
+    for (size_t i = first; i < args_.size() && args_[i] != "--"; ++i) {
+      // Words that name no subcommand here are other options, values or positionals.
+      const CommandSpec* sub = find_subcommand(*target.back(), args_[i]);
+      if (!sub) continue;
+      target.push_back(sub);
+      const OptionSpec* option = find_option(*sub, name);
+      if (!option) continue;
+      // A flag has no value, so for a flag only the walk that passes over nothing counts.
+      if (first != next_ && option->value_name.empty()) continue;
+      std::string path;
+      for (const CommandSpec* spec : target) {
+        if (!path.empty()) path += " ";
+        path += spec->name;
+      }
+      Painter paint = error_painter();
+      return "the option goes after its subcommand: '" + paint(Style::Valid, path) + " " +
+             option_display(*option, paint) + "'";
+    }
+  }
+  return {};
 }
 
 Parser::Step Parser::take_value(const OptionSpec& option, std::string_view value) {
